The clean-up of old backups does not always delete the oldest ones. It orders a database's files by their whole name, so the mode ("db", "tablolar", "tam", "yedek") counts before the date. A recent "db" backup can be deleted while much older "tam" backups stay, and a headless run can even delete the backup it has just written and still report it as OK. Backups should go in the order of the time in their names, whatever their mode, and the file a headless run has just written must survive its own clean-up, even when the clock was set back.

The retention collects the files whose names match `desen`, sorts their full paths with a case-insensitive `QCollator`, and removes entries from the front until `tutulacak` are left. The front of that list is meant to be the oldest backup, and this is where it goes wrong.

All the paths come from one folder and start with the same database name, so the first part that differs is the mode: `tam`, `db`, `tablolar` or `yedek`. The timestamp comes after the mode, so it only decides between files of the same mode. In effect the list holds all `db` files first, then `tablolar`, then `tam`, then `yedek`, and only inside each group does it run from old to new. As long as a folder holds a single mode, the result is right, which makes the fault easy to overlook.

Take a folder with ten files from `shop_tam_2025-03-01_02-00-00.zip` to `shop_tam_2025-03-10_02-00-00.zip`, plus `shop_db_2025-03-11_02-00-00.sql`, and a limit of 10. There are eleven paths, so one is removed. Under the present sort the `db` file stands at index 0 and is deleted, although it is the newest of all. With ordering by time, `shop_tam_2025-03-01_02-00-00.zip` is at index 0 and goes instead.

The second case is worse. Suppose the folder holds ten `shop_yedek_...` files from January 2025, and a headless run writes `shop_tam_2025-03-11_02-00-00.zip`. I infer that name from `bmTam` and the pattern; the name is probably built inside the backup engine. Since `tam` sorts before `yedek`, the new file is first in the list and is removed at once. `BassizYedek` then logs "BASSIZ YEDEK OK" with `sonuc.DosyaYolu`, a path that no longer exists, and returns 0. With the new ordering, the oldest January file goes and the path in the log is real.

The remedy is to sort by the time itself. The pattern already insists on a fixed-width `yyyy-mm-dd_hh-nn-ss`, so I give that part a named group, `zaman`, and keep the captured text beside the path in a small struct, `TBulunanYedek`. With fixed width and the largest unit first, comparing the text gives the same order as comparing the times, so I see no need to parse it into a `QDateTime`. Parsing would also raise the question of what to do with a name like `2025-99-99`, which the pattern accepts and which text comparison still puts in a definite place.

I considered using the file's modification time, and I reject it. Copying a backup folder to another disk can give every file a fresh modification time, while the name keeps the moment the backup was made. The retention also already relies on the name to decide which files belong to the database, so taking the time from the same place keeps one source of truth.

Another option is a separate limit for each mode. That would also stop one mode from pushing out another, but it would change how many files stay: up to ten per mode instead of ten altogether. Nothing in the present code points to that intention, so the limit remains a total across the modes.

Ordering by name time leaves one hole for the headless run. If the machine's clock was ahead for a while and has been set back, ten earlier backups may carry later stamps than the one just written, and the new file would again be the first to go. The run knows exactly which file it wrote, so `DahaEski` places that file after all others, whatever its stamp says. Because the function returns early for `tutulacak <= 0`, at least one entry always stays, and the last entry is therefore safe. The files with stamps from the future still count by their stamps among themselves and against older runs; I do not try to guess which of those are wrong.

The retention therefore has to learn the new file's path, but `EskiYedekleriSil` is declared in a header with three parameters, and that declaration should stay as it is. I put the work into a file-local function, `YedekleriAzalt`, which takes the path as a fourth argument. `BassizYedek` passes it `sonuc.DosyaYolu`, and `EskiYedekleriSil` passes an empty string, which matches no file name. Callers of the three-parameter function keep its signature, and the only difference they notice is the corrected order of deletion. The local function needs a forward declaration because `BassizYedek` stands above it.

To recognise the new file I compare file names, not full paths. The configured folder and the returned path may differ in separators or in a trailing slash, while the listing covers just one folder, where a name is unique. This assumes that the engine writes into `HedefKlasor` and returns the final archive's path when packing is on, which is probably so. If the file were somewhere else, no entry would match and the plain order by time would apply.

When two files carry the same stamp, for instance a `.sql` and a `.zip`, a case-insensitive comparison of their paths decides, so the outcome does not depend on the order in which the folder is listed. That is all the name comparison still has to do, so `QCollator` and its locale rules are no longer needed here. Which names match stays the same too, because the pattern only gains a group around the digits. A file that cannot be removed is still skipped, and the catch-all still keeps a retention error away from the backup.

A test for `EskiYedekleriSil` should create the eleven files of the first example and check that the `db` file survives and that the `tam` file of 1 March is the one missing. A second one can mix all four modes with interleaved dates and a small limit, and expect exactly the latest stamps to remain. The protection of the new file is harder to reach, since it needs a headless run against a working dump tool. Such a test would fill the folder with ten files stamped in a later year, and check that the path in the OK line exists afterwards.

@@ -4,10 +4,10 @@
 #include "core/uConfig.h"
 #include "core/uLog.h"
 
-#include <QCollator>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,7 +30,30 @@
     return true;
 }
 
+// A backup the retention found in the folder.
+struct TBulunanYedek {
+    QString Yol;
+    QString Zaman;     // from its name, "yyyy-mm-dd_hh-nn-ss": as text it sorts like the time
+    bool Yeni = false; // the one this run has just written
+};
+
+// The order the retention deletes in: the oldest first. The run's own backup is the
+// newest even when the clock was set back and its name says otherwise. The rest of the
+// name (the mode, the extension) decides only between equal times.
+bool DahaEski(const TBulunanYedek& x, const TBulunanYedek& y)
+{
+    if (x.Yeni != y.Yeni)
+        return y.Yeni;
+    if (x.Zaman != y.Zaman)
+        return x.Zaman < y.Zaman;
+    return x.Yol.compare(y.Yol, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
+
+// EskiYedekleriSil for a run that has just written `yeniYedek` into the folder: that
+// file is never the one to go. Empty: no file is singled out.
+static void YedekleriAzalt(const QString& klasor, const QString& dbAdi, int tutulacak, const QString& yeniYedek);
 
 KomutModu KomutModuBul(const QStringList& argumanlar)
 {
@@ -73,12 +96,17 @@
         LogYaz(QStringLiteral("BASSIZ YEDEK HATA: ") + sonuc.Hata);
         return 1;
     }
-    EskiYedekleriSil(istek.HedefKlasor, dbAdi, 10);
+    YedekleriAzalt(istek.HedefKlasor, dbAdi, 10, sonuc.DosyaYolu);
     LogYazF("BASSIZ YEDEK OK: %s (%d bytes)", sonuc.DosyaYolu, sonuc.Boyut);
     return 0;
 }
 
 void EskiYedekleriSil(const QString& klasor, const QString& dbAdi, int tutulacak)
+{
+    YedekleriAzalt(klasor, dbAdi, tutulacak, QString());
+}
+
+static void YedekleriAzalt(const QString& klasor, const QString& dbAdi, int tutulacak, const QString& yeniYedek)
 {
     try {
         if (tutulacak <= 0 || klasor.isEmpty() || !QFileInfo(klasor).isDir())
@@ -87,21 +115,23 @@
         // A bare "<name>_*" would also take another database's ("shop" and "shop_test").
         const QRegularExpression desen(
             QStringLiteral("^") + QRegularExpression::escape(DosyaAdiTemizle(dbAdi)) +
-                QStringLiteral("_(tam|db|tablolar|yedek)_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.(sql|zip)$"),
+                QStringLiteral("_(tam|db|tablolar|yedek)_") +
+                QStringLiteral("(?<zaman>\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.(sql|zip)$"),
             QRegularExpression::CaseInsensitiveOption);
-        QStringList yollar;
+        // The listing covers one folder, so the name alone tells the new file.
+        const QString yeniAd = QFileInfo(yeniYedek).fileName();
+        QList<TBulunanYedek> yedekler;
         QDirIterator it(klasor, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            if (desen.match(it.fileName()).hasMatch())
-                yollar << it.filePath();
+            const QString ad = it.fileName();
+            const QRegularExpressionMatch eslesme = desen.match(ad);
+            if (eslesme.hasMatch())
+                yedekler << TBulunanYedek{it.filePath(), eslesme.captured(QStringLiteral("zaman")), ad == yeniAd};
         }
-        QCollator siralama;
-        siralama.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(yollar.begin(), yollar.end(),
-                  [&](const QString& x, const QString& y) { return siralama.compare(x, y) < 0; });
-        for (qsizetype i = 0; i < yollar.size() - tutulacak; ++i)
-            QFile::remove(yollar.at(i)); // one that will not go is skipped
+        std::sort(yedekler.begin(), yedekler.end(), DahaEski);
+        for (qsizetype i = 0; i < yedekler.size() - tutulacak; ++i)
+            QFile::remove(yedekler.at(i).Yol); // one that will not go is skipped
     } catch (...) {
         // The retention never fails the backup that ran before it.
     }
